The window only opens if the driver offers 8 bits per color channel and a 24-bit depth buffer. A weaker GPU or a small board that has only 16-bit depth, or only 5-6-5 color, gets a "window not available" or "context not available" error, although the game could run there at slightly lower precision. Startup should settle for such a framebuffer when the usual one is refused, and the log should say so. Machines that get the usual format must see no difference. When nothing works, the error text and failure kind must stay as they are.

At present create() sets one fixed group of GL attributes: the version and profile, double buffering, SDL_GL_DEPTH_SIZE of 24, and 8 bits each for red, green and blue. It then calls SDL_CreateWindow once and SDL_GL_CreateContext once. If either returns null, create() fills in error and returns nullptr. There is no second try, so the one format written there decides whether the program starts at all.

SDL treats these sizes as minimums. A driver may give more than it is asked for, but a driver whose best depth buffer has 16 bits has nothing that meets a request for 24. Depending on the video driver, the refusal comes either at the window, when the visual is chosen, or at the context. Both cases end startup today, although the GL version itself may be perfectly good. This matters most for the DQ_GLES build, because small ES boards are the likely place to find 16-bit depth or 5-6-5 color.

I want a short ordered list of formats, tried until one gives a window with a usable context. The first entry is exactly today's request, RGB 8-8-8 with depth 24. The second keeps the color and lowers depth to 16. The third asks for RGB 5-6-5 with depth 16. Depth goes down first because coarser depth probably shows only as some flicker between distant surfaces, while 5-6-5 color puts visible bands into the fog and the sky.

I leave out 5-6-5 with 24-bit depth as an entry of its own. Since the sizes are minimums, the third request already accepts a driver that pairs 5-6-5 with 24 bits. Going below 16 bits of depth makes no sense to me, because the 3D scene would probably look broken, and then an honest error is better than a bad picture.

It is tempting to keep the window and only retry the context with other attributes. That does not work reliably, because SDL reads the attributes when it makes the window too, and on some systems the pixel format is fixed from then on. The whole sequence therefore has to be repeated for each format: attributes, window, icon, context, version check. Another idea is to ask for the smallest format straight away and rely on the driver to give more. That could quietly hand a worse framebuffer to machines that work well today, so I reject it.

Repeating the sequence inside create() would bury the rest of that function in a loop with cleanup on every exit. I move the steps into file-local functions instead: requestFormat, makeWindow, setIcon, versionProblem, and openGlWindow, which runs them for one format. openBestGlWindow goes through the list. These functions work on a plain pair of window and context and touch no SdlPlatform member, so the class declaration does not change. create() takes over the pair only once it is complete.

The cleanup between tries needs care. A failed try may already own a window, and after a failed version check it owns a context as well. closeGlWindow deletes the context before the window, which is the order the destructor already follows, so the destructor can use the same function. The SDL error text has to be read before this cleanup, since destroying things may overwrite it. openGlWindow builds its reason first and closes afterwards.

A discarded window can also leave events behind. If it held the keyboard focus for a moment, destroying it can queue a focus-lost event, and pollEvents() could later report that as if it concerned the real window. I flush SDL_WINDOWEVENT after closing a failed try. SDL_FlushEvent drops only what is already queued, so the events of the next window still arrive normally.

The desktop version check belongs inside the try. Where a pixel format has no hardware support, a driver may hand out an old software context, and the same driver may do better with a smaller format. A context below 3.3 therefore counts as a refusal and the next format gets its turn. In the DQ_GLES build the check is compiled out, as it is now, and a context that was created is accepted.

When every format fails, I report the reason of the first one. It describes the format the game really wants, and it is the text create() gives now, including the ending about SDL_VIDEODRIVER=offscreen or a newer driver. The failure kind is still PlatformFailure::NoContext, because that is set before the first try. On success error stays untouched, even if an earlier format was refused, so a caller that looks at the string sees no stale message.

Take a driver with RGB 8-8-8 but at most 16 bits of depth, which refuses the window. Today the single request for 24 fails, error reads "OpenGL ES 3.0 window not available: " plus SDL's reason in an ES build, and the result is nullptr. With the list, the first try fails in the same way, the second asks for 8-8-8 with 16, and the window opens. The log then says that RGB 8-8-8 with 24-bit depth is refused, gives the reason, and names RGB 8-8-8 with 16-bit depth as what is used.

Now take a video driver without any OpenGL support. Today SDL_CreateWindow fails once and the error is returned. With the list it fails three times, and the caller receives the text of the first failure with the same hint and the same NoContext. On a machine where the first format works, the loop ends after one pass, so the SDL calls come in the same order as today and no extra log line appears.

There is one visible cost. If windows can be made but contexts cannot, up to three windows may appear briefly before the error. Creating them hidden and showing the good one later would avoid that, but it would also change how the window opens on every healthy machine, in particular its focus and fullscreen handling. I prefer to confine the oddity to a start that is failing anyway. readPixels() needs no new code, because it reads GL_RGBA with GL_UNSIGNED_BYTE and GL widens smaller channels to 8 bits. A comment there records that.

Tests should pin down two things. On a driver that supports the usual format, create() succeeds, leaves error empty and logs no refusal. On a video driver without OpenGL, create() returns nullptr with NoContext and the existing wording, and a later create() with a working driver still succeeds, which shows that the failed tries clean up after themselves. The middle case, success with a smaller format, needs a driver that really lacks 24-bit depth, so it probably has to be checked by hand on such a board.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window with its GL context and renderer, feeds events to callbacks and presents
  * frames. create() builds everything in order, and the destructor takes it down in reverse, also
- * after a create() that stopped halfway. In each loop pass, pollEvents() hands out the events and
+ * after a create() that stopped halfway. Where the driver refuses the usual framebuffer format,
+ * create() tries smaller ones. In each loop pass, pollEvents() hands out the events and
  * present() paces, swaps and waits for the earlier frame. Vsync and the pacer take turns: the
  * pacer gets its rate only where vsync is not in effect, at the start or after checkVsyncWaits()
  * finds that it does not wait.
@@ -29,19 +30,143 @@
 constexpr const char* kGlName = "OpenGL 3.3 core";
 #endif
 
+// What to ask of the window's framebuffer, in bits. SDL takes the sizes as minimums: a driver may
+// give more, but one that has less refuses the window or the context.
+struct FrameFormat {
+  int red, green, blue, depth;
+};
+
+// Tried in this order until one gives a window with a usable context. Depth goes down before
+// color, because color bands in fog and sky are easier to see than coarse depth. The last one also
+// admits 5-6-5 color with a deeper depth buffer.
+constexpr FrameFormat kFrameFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
 // Gives the messages a readable ending even when SDL has left no error text.
 std::string sdlError() {
   const char* e = SDL_GetError();
   return e && *e ? e : "no reason given";
 }
 
+// For the log: "RGB 8-8-8 with 24-bit depth".
+std::string describe(const FrameFormat& f) {
+  return "RGB " + std::to_string(f.red) + "-" + std::to_string(f.green) + "-" +
+         std::to_string(f.blue) + " with " + std::to_string(f.depth) + "-bit depth";
+}
+
+// A window and the context made for it; both null when there is none.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// The context goes before its window. Either may be null.
+void closeGlWindow(const GlWindow& gl) {
+  if (gl.context) SDL_GL_DeleteContext(gl.context);
+  if (gl.window) SDL_DestroyWindow(gl.window);
+}
+
+// SDL reads these attributes when it makes the window and context, so they must be set before
+// both, and a window made with other attributes cannot be kept for the next format.
+void requestFormat(const FrameFormat& format) {
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kGlProfile);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+}
+
+SDL_Window* makeWindow(const WindowOptions& options) {
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // A width or height below 1 is raised to 1.
+  return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                          std::max(options.width, 1), std::max(options.height, 1), flags);
+}
+
+void setIcon(SDL_Window* window, const Image& image) {
+  if (image.rgba.empty()) return;
+  // The surface only borrows the pixels, with rows of width × 4 bytes, so they must stay valid
+  // until it is freed below. The const_cast is there because SDL takes a non-const pointer.
+  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4,
+      SDL_PIXELFORMAT_RGBA32);
+  if (!icon) return;
+  SDL_SetWindowIcon(window, icon);  // SDL keeps a copy
+  SDL_FreeSurface(icon);
+}
+
+// Says what is wrong with the version of the current context; empty when it will do.
+std::string versionProblem() {
+#if !defined(DQ_GLES)
+  // epoxy gives the version as major × 10 + minor, so 33 means 3.3. The check looks at what the
+  // driver delivered, not at what was asked for.
+  if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 33)
+    return std::string(kGlName) + " context not available: the driver gave version " +
+           std::to_string(epoxy_gl_version());
+#endif
+  return {};
+}
+
+// One try with one format: the window and its current context, or two nulls and the reason.
+GlWindow openGlWindow(const WindowOptions& options, const FrameFormat& format,
+                      std::string& reason) {
+  requestFormat(format);
+  GlWindow gl;
+  gl.window = makeWindow(options);
+  if (!gl.window) {
+    reason = std::string(kGlName) + " window not available: " + sdlError();
+    return gl;
+  }
+  setIcon(gl.window, options.icon);
+  gl.context = SDL_GL_CreateContext(gl.window);
+  if (gl.context) {
+    SDL_GL_MakeCurrent(gl.window, gl.context);
+    reason = versionProblem();
+    if (reason.empty()) return gl;
+  } else {
+    reason = std::string(kGlName) + " context not available: " + sdlError();
+  }
+  closeGlWindow(gl);
+  // Focus or size events of the window just closed must not pass for events of the next one.
+  SDL_FlushEvent(SDL_WINDOWEVENT);
+  return {};
+}
+
+// The first format that works. When none does, `error` tells why the first one, which is the one
+// really wanted, was refused; on success `error` is left alone.
+GlWindow openBestGlWindow(const WindowOptions& options, std::string& error) {
+  std::string firstReason;
+  for (const FrameFormat& format : kFrameFormats) {
+    std::string reason;
+    const GlWindow gl = openGlWindow(options, format, reason);
+    if (gl.context) {
+      if (!firstReason.empty())
+        Log::info("SdlPlatform: " + describe(kFrameFormats[0]) + " refused (" + firstReason +
+                  "), using " + describe(format));
+      return gl;
+    }
+    if (firstReason.empty()) firstReason = reason;
+  }
+  error = firstReason + "; try SDL_VIDEODRIVER=offscreen or a newer driver";
+  return {};
+}
+
 }  // namespace
 
 const char* SdlPlatform::contextName() { return kGlName; }
 
 // The failure reason is set before the stage it belongs to, so each early return reports the right
 // one without setting it again. Returning nullptr destroys p, whose destructor undoes just the
-// steps that its flags and pointers show as done.
+// steps that its flags and pointers show as done. Windows of refused framebuffer formats never get
+// into p: openGlWindow() closes them itself.
 std::unique_ptr<SdlPlatform> SdlPlatform::create(const WindowOptions& options, std::string& error,
                                                  PlatformFailure* failure) {
   PlatformFailure unused;
@@ -58,59 +183,12 @@
   // Gamepads are optional: their events reach the input code only if this works.
   p->padsInit_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 
-  // SDL reads these attributes when it makes the window and context, so they must be set before
-  // both.
-  SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kGlProfile);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-
   why = PlatformFailure::NoContext;  // an OpenGL window is the first half of the context
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // A width or height below 1 is raised to 1.
-  p->window_ =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       std::max(options.width, 1), std::max(options.height, 1), flags);
-  if (!p->window_) {
-    error = std::string(kGlName) + " window not available: " + sdlError() +
-            "; try SDL_VIDEODRIVER=offscreen or a newer driver";
-    return nullptr;
-  }
+  const GlWindow gl = openBestGlWindow(options, error);
+  if (!gl.context) return nullptr;
+  p->window_ = gl.window;
+  p->context_ = gl.context;
   p->fullscreen_ = options.fullscreen;
-  if (!options.icon.rgba.empty()) {
-    // The surface only borrows the pixels, with rows of width × 4 bytes, so they must stay valid
-    // until it is freed below. The const_cast is there because SDL takes a non-const pointer.
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint8_t*>(options.icon.rgba.data()), options.icon.width, options.icon.height, 32,
-        options.icon.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (icon) {
-      SDL_SetWindowIcon(p->window_, icon);  // SDL keeps a copy
-      SDL_FreeSurface(icon);
-    }
-  }
-  p->context_ = SDL_GL_CreateContext(p->window_);
-  if (!p->context_) {
-    error = std::string(kGlName) + " context not available: " + sdlError() +
-            "; try SDL_VIDEODRIVER=offscreen or a newer driver";
-    return nullptr;
-  }
-  SDL_GL_MakeCurrent(p->window_, p->context_);
-#if !defined(DQ_GLES)
-  // epoxy gives the version as major × 10 + minor, so 33 means 3.3. The check looks at what the
-  // driver delivered, not at what was asked for.
-  if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 33) {
-    error = std::string(kGlName) + " context not available: the driver gave version " +
-            std::to_string(epoxy_gl_version()) +
-            "; try SDL_VIDEODRIVER=offscreen or a newer driver";
-    return nullptr;
-  }
-#endif
   if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0) {
     // A driver may accept the interval and still not wait: believe what it reports.
     p->vsync_ = options.vsync && SDL_GL_GetSwapInterval() != 0;
@@ -141,8 +219,7 @@
   // null if create() failed.
   if (inFlight_) glDeleteSync(inFlight_);
   renderer_.reset();  // its GL objects go while the context is current
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  closeGlWindow({window_, context_});
   if (padsInit_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -274,6 +351,7 @@
   if (size.x <= 0 || size.y <= 0) return img;
   img.width = size.x;
   img.height = size.y;
+  // Always 8 bits a channel: GL widens the colors of a window that has only 5-6-5.
   std::vector<uint8_t> bottomUp(size_t(size.x) * size_t(size.y) * 4);
   // Reads the window's back buffer, whose content is undefined after a swap; hence the call before
   // present().
